The tests for the export text helpers leave boundary cases unchecked, so a helper could go wrong while they still pass. Please cover these cases:
- each replaced character in image folder names;
- one moment seen at several offsets;
- empty lines at the ends of notes, and blanks on both sides of a join;
- note files with mixed line ends, or ending in a lone CR or LF;
- genres without sub-genres or with no text;
- backup names without an extension or below dotted folders;
- picture names with mixed separators or nothing usable;
- the randomness of game IDs.

Existing checks must stay, and the helpers must not change.

These helpers produce strings that go straight into another program's data files and folders, so a small slip gives a wrong name or a wrong date and not a crash. The tests are the place where such a slip should show. The present cases mostly show typical input, and I can think of plausible wrong implementations that satisfy them. I want cases that separate the documented behaviour from those near misses.

The genre helper is the clearest example. The neighbouring checks expect ";Puzzle" for an empty genre with one sub-genre, and "A;B;C" for three full texts. An implementation that always writes the genre, then ";", then the sub-genres that are not empty satisfies both. Given "Adventure" and two empty sub-genres, it returns "Adventure;", and nothing here notices. The declared rule puts ";" before each sub-genre that is not empty, so the right answer is "Adventure". I add that case, an empty genre with two sub-genres, and three empty texts.

Game IDs have a similar hole. The test collects the IDs in a set and requires 1000 different ones. A generator that keeps most digits fixed and counts upwards in the last group also gives 1000 different IDs. The helper promises that IDs come from the system's source of randomness and cannot be foretold from one another, and being different is much weaker than that.

I therefore look at each position of the ID across the whole set. A free hexadecimal digit should show all 16 values, the variant digit 4 values, and the braces, hyphens and version digit exactly one. With the counting generator, the first digit shows 1 value where the new check expects 16, so the test fails at that position. This is no proof of good randomness, but it does catch fixed or slowly moving digits.

A check on random output must not fail by chance. The probability that one given value is missing from one free position after 1000 draws is (15/16)^1000, which is about 10^-28. There are 30 free positions with 16 values each, so the total stays near 10^-25. For the variant digit the chance is smaller still. That is safe enough to run on every build without a fixed seed, which the helper does not offer anyway.

I read the digit with `id.mid(at, 1)` and not with `id.at(at)`. If an ID ever came out too short, `mid` gives an empty string and the count is wrong, so the test reports a failure. `at` would read out of range and could stop the whole test program. The failure message carries the position, because a bare "1 is not 16" would not say which digit is stuck.

For backup names, the paths in the neighbouring checks have dots in the file name but none in a folder name. Code that searches the whole path for its last dot, with an exception for a dot directly after a slash, gets those right. For "/lb.old/Arcade" it would put the marker inside the folder name, and the backup would land in a different folder. The declared behaviour is that the backup stays in the same folder. I add that path, a dotted folder with an ordinary ".xml" file, and a plain name with no extension.

Picture names have checks for a plain name, a name with only backslashes and a name with only a slash. Nothing mixes the two separators, although the helper accepts both. Code that picks one separator for the whole name could turn "Box\Front/shot.png" into "Front/shot.png" or leave the folder in some other way. I test both orders. I also list the names that leave nothing: ".", "..", both of these behind a folder, a name that ends at a separator, and an empty name. A loop suits these because they share a single expected result, and the input goes into the failure message.

The table of note files has a similar gap at the end of the file. The rows for LF and for a lone CR have no final line end, while the first row ends in CR LF. A reader that drops only a final CR LF passes them all. For "Unix\nline end\n" it would see an extra empty line and return "Unix line end" followed by a paragraph break. The comment below the table says that a final line end is dropped, whichever kind it is, so I add rows that end in LF and in CR. One more row uses all three kinds of line end in one file, because choosing one kind per file would also pass today.

For notes built from lines, the visible checks have an empty line only between two texts or in a list of nothing but empty lines. I add an empty line before the first text and after the last one, two empty lines in the middle, no lines at all, and a single line. For "a", two empty lines and "b", the result must hold two paragraph breaks, which is four CR LFs, with no blank before "b". The join rule adds a blank only where neither side has one, so "a " and " b" must keep both of their own blanks and gain no third. That last case settles what happens when both sides already have whitespace.

Timestamps get a test of their own, because it answers a different question: what happens when the same moment is converted to another offset. I take 18:00 on 31 December 2023 at -06:00. At that offset it needs the full form with its time. Converted to offset zero it is exactly midnight on 1 January, so the text is "2024-01-01" alone. At +05:30 it is 05:30 on the new day. The second moment goes the other way: midnight on 1 March 2024 at +01:00 is 23:00 on 29 February in universal time, which also crosses a leap day. Fixed offsets keep the test independent of the machine's own zone.

For image folder names, the checks here use names such as "..\Win\Path", where the replaced characters stand between other text. I loop over the six replaced characters and put each one at the start, twice in the middle and at the end. The expected text is always "_a__b_." followed by the ID, which also shows that neighbouring characters are not merged into one "_". A loop is shorter than six written lines and still names the failing input.

I considered rewriting everything as parameterised tests. That would move many checks that already work and make the failure output longer, with little gain. Extending the existing tests keeps each rule beside its simple example, and only the timestamp conversions deserve a separate test.

I leave out some inputs whose result the declared behaviour does not settle, such as several line ends at the end of a note file, or a backup name for a path without a folder. Guessing there would fix an accident in place as if it were a rule. The cases that I add follow from the declared behaviour or from the checks beside them, so the helpers as they stand should satisfy them.

@@ -29,6 +29,13 @@
     EXPECT_EQ(imageFolderName(QStringLiteral("..\\Win\\Path"), id), QStringLiteral(".._Win_Path.") + id);
     // Everything else is kept as it is, letters of any script too.
     EXPECT_EQ(imageFolderName(QStringLiteral("Ys * Ár|x <1>"), id), QStringLiteral("Ys * Ár|x <1>.") + id);
+    // Each replaced character by itself, at both ends and twice in a row: every one of them gives
+    // its own underscore, and neighbours are not run together.
+    const QString replaced = QStringLiteral(":\"'?/\\");
+    for (const QChar c : replaced) {
+        const QString name = c + QStringLiteral("a") + c + c + QStringLiteral("b") + c;
+        EXPECT_EQ(imageFolderName(name, id), QStringLiteral("_a__b_.") + id) << name.toStdString();
+    }
 }
 
 // Seven fraction digits and the offset as ±hh:mm, so 42 ms becomes .0420000. A moment at exactly
@@ -56,6 +63,24 @@
                                .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
                                .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(timestamp(local), QString(QStringLiteral("2024-03-09T10:00:00.0000000") + offset));
+}
+
+// One moment seen at several offsets: date, time and offset are those the moment carries, and
+// midnight is midnight at that offset, not in universal time.
+TEST(LaunchBoxTextTest, TimestampsTakeDateAndMidnightAtTheMomentsOffset)
+{
+    // Six in the evening in the west is the first midnight of the next year at offset zero.
+    const QDateTime evening(QDate(2023, 12, 31), QTime(18, 0), QTimeZone(-6 * 3600));
+    EXPECT_EQ(timestamp(evening), QStringLiteral("2023-12-31T18:00:00.0000000-06:00"));
+    EXPECT_EQ(timestamp(evening.toTimeZone(QTimeZone(0))), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(timestamp(evening.toTimeZone(QTimeZone(5 * 3600 + 30 * 60))),
+              QStringLiteral("2024-01-01T05:30:00.0000000+05:30"));
+
+    // Midnight in the east is still the evening before, a leap day, at offset zero.
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0), QTimeZone(3600));
+    EXPECT_EQ(timestamp(midnight), QStringLiteral("2024-03-01"));
+    EXPECT_EQ(timestamp(midnight.toTimeZone(QTimeZone(0))),
+              QStringLiteral("2024-02-29T23:00:00.0000000+00:00"));
 }
 
 TEST(LaunchBoxTextTest, NotesRunWrappedLinesTogetherAndKeepBlankLines)
@@ -76,6 +101,16 @@
               QStringLiteral("ends with a blank next  indented tab\tend"));
     EXPECT_EQ(notesFromLines({QStringLiteral("a"), QString(), QStringLiteral("b"), QStringLiteral("c")}),
               QStringLiteral("a\r\n\r\nb c"));
+    // Blanks on both sides of a join are both kept, and no third one is added.
+    EXPECT_EQ(notesFromLines({QStringLiteral("a "), QStringLiteral(" b")}), QStringLiteral("a  b"));
+    // Empty lines count the same before the first text, after the last one and in a row.
+    EXPECT_EQ(notesFromLines({QString(), QStringLiteral("a")}), QStringLiteral("\r\n\r\na"));
+    EXPECT_EQ(notesFromLines({QStringLiteral("a"), QString()}), QStringLiteral("a\r\n\r\n"));
+    EXPECT_EQ(notesFromLines({QStringLiteral("a"), QString(), QString(), QStringLiteral("b")}),
+              QStringLiteral("a\r\n\r\n\r\n\r\nb"));
+    // No lines give no text, and a single line has nothing to be joined to.
+    EXPECT_EQ(notesFromLines(QStringList()), QString());
+    EXPECT_EQ(notesFromLines({QStringLiteral("Only line")}), QStringLiteral("Only line"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -88,6 +123,11 @@
         {"Line one\r\nline two\r\n\r\nNext\r\n", QStringLiteral("Line one line two\r\n\r\nNext")},
         {"Unix\nlines\n\nend", QStringLiteral("Unix lines\r\n\r\nend")},
         {"Old Mac\rlines", QStringLiteral("Old Mac lines")},
+        // A final LF or CR is dropped just like a final CR LF.
+        {"Unix\nline end\n", QStringLiteral("Unix line end")},
+        {"Old Mac\rlines\r\rend\r", QStringLiteral("Old Mac lines\r\n\r\nend")},
+        // All three line ends in one file.
+        {"one\r\ntwo\nthree\rfour", QStringLiteral("one two three four")},
         // Written on Windows in its code page.
         {"Caf\xE9 \x93quoted\x94\r\n", QStringLiteral("Café “quoted”")},
         {"", QString()},
@@ -113,6 +153,10 @@
               QStringLiteral("Adventure;Horror"));
     EXPECT_EQ(genre(QString(), QStringLiteral("Puzzle"), QString()), QStringLiteral(";Puzzle"));
     EXPECT_EQ(genre(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")), QStringLiteral("A;B;C"));
+    // The ';' belongs to the sub-genre after it: a genre alone has none, nor have three empty texts.
+    EXPECT_EQ(genre(QStringLiteral("Adventure"), QString(), QString()), QStringLiteral("Adventure"));
+    EXPECT_EQ(genre(QString(), QStringLiteral("B"), QStringLiteral("C")), QStringLiteral(";B;C"));
+    EXPECT_EQ(genre(QString(), QString(), QString()), QString());
 
     // The marker goes before the last extension, whose case is kept; a name starting with a dot
     // counts as having no extension.
@@ -123,11 +167,26 @@
     EXPECT_EQ(backupFileName(QStringLiteral("/lb/games.v2.xml")),
               QStringLiteral("/lb/games.v2 (PALLOX Backup).xml"));
     EXPECT_EQ(backupFileName(QStringLiteral("/lb/.hidden")), QStringLiteral("/lb/.hidden (PALLOX Backup)"));
+    // Without an extension the marker ends the name. A dot in a folder's name starts no extension,
+    // so the backup stays in the folder of its data file.
+    EXPECT_EQ(backupFileName(QStringLiteral("/lb/Arcade")), QStringLiteral("/lb/Arcade (PALLOX Backup)"));
+    EXPECT_EQ(backupFileName(QStringLiteral("/lb.old/Arcade")),
+              QStringLiteral("/lb.old/Arcade (PALLOX Backup)"));
+    EXPECT_EQ(backupFileName(QStringLiteral("/lb.old/Data/Arcade.xml")),
+              QStringLiteral("/lb.old/Data/Arcade (PALLOX Backup).xml"));
 
     // Only the part after the last slash or backslash is kept; ".." leaves nothing.
     EXPECT_EQ(fileNamePart(QStringLiteral("shot.png")), QStringLiteral("shot.png"));
     EXPECT_EQ(fileNamePart(QStringLiteral("..\\..\\shot.png")), QStringLiteral("shot.png"));
     EXPECT_EQ(fileNamePart(QStringLiteral("sub/..")), QString());
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(fileNamePart(QStringLiteral("Box\\Front/shot.png")), QStringLiteral("shot.png"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("Box/Front\\shot.png")), QStringLiteral("shot.png"));
+    // Names without a usable last part.
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("sub/."),
+                                QStringLiteral("sub\\.."), QStringLiteral("sub/"), QStringLiteral("sub\\")}) {
+        EXPECT_EQ(fileNamePart(name), QString()) << name.toStdString();
+    }
 }
 
 TEST(LaunchBoxTextTest, GameIdsAreVersionFourGuidsInLaunchBoxForm)
@@ -143,6 +202,18 @@
     }
     // All 1000 IDs must be different.
     EXPECT_EQ(ids.size(), 1000);
+
+    // Different is not yet random: a counter would pass so far. Over 1000 IDs every free digit (x)
+    // shows all 16 values and the variant digit (y) all 4, while the rest never changes. The chance
+    // that a random digit misses a value is about 1 in 10^25 for the whole test.
+    const QString shape = QStringLiteral("{xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx}");
+    for (int at = 0; at < shape.size(); ++at) {
+        QSet<QString> seen;
+        for (const QString &id : ids)
+            seen.insert(id.mid(at, 1));
+        const int expected = shape.at(at) == u'x' ? 16 : shape.at(at) == u'y' ? 4 : 1;
+        EXPECT_EQ(seen.size(), expected) << "at position " << at;
+    }
 }
 
 } // namespace
